LineWriter::append is documented to write its line in UTF-16, in the file's own byte order, when the file begins with a UTF-16 byte-order mark. The LineWriter tests only use byte-encoded files, so a regression that mixes encodings would corrupt a user's file unnoticed. Please cover this promise for little-endian and big-endian files: the exact bytes after appending, the fields read back, the old content surviving a full disk, and the quoted round-trip values appended to such a file. The existing checks should stay, and the description of the written bytes should remain accurate.

LineWriter::append has a special case in its contract. A file that begins with a UTF-16 byte-order mark gets its new line in UTF-16 of the same byte order, so that it stays one readable file. The opening comment of these tests says flatly that the bytes are CRLF-terminated UTF-8 lines, and the places I am about to change agree with it. The disk-full case starts from 1020 letters plus CRLF, one byte per character, and the round-trip append pass starts from a file that append itself creates.

That gap matters because the failure would be silent. If append wrote UTF-8 into a UTF-16 file, the call would still return true. Take "café" on a little-endian file: the right bytes are 63 00 61 00 66 00 E9 00 0D 00 0A 00, twelve in all. The same line in UTF-8 is 63 61 66 C3 A9 0D 0A, which is seven bytes. A reader that pairs bytes would turn these into unrelated characters, and the odd count would shift each later code unit by one byte.

The first thing I need is a way to state the expected bytes. TextDecoding::encode is reachable through FieldReader.h and would do the conversion, but the writer probably uses it too, so a mistake there would appear on both sides of the comparison and cancel out. I prefer a small local helper, utf16, that splits each QChar into its row and cell and appends them in the order requested. It has no special handling for the mark: a text starting with U+FEFF yields FF FE in little-endian order and FE FF in big-endian order.

Spelling the bytes out as literals is the other option, in the way the UTF-8 expectations can be written. With a zero byte beside nearly every letter, and hex escapes that swallow a following letter such as the a in "caf", such literals are easy to get wrong and hard to review. The helper is short enough to check by eye, and it lets the same text serve both byte orders.

The main case, appendToUtf16File, runs once per byte order. It starts with the mark, "old" and CRLF, which is six code units or 12 bytes. It then appends "café", an empty line, and a line holding the euro sign and U+1F600. The euro sign has a non-zero high byte, so swapped bytes cannot pass for it. U+1F600 needs a surrogate pair, so it shows that both halves are written and in the right sequence. The empty line must still contribute a CRLF of two code units.

I compare the raw bytes first and the parsed fields second, because each check catches something different. The byte comparison pins down that the old content is untouched, that no second mark is inserted before an appended line, and that the line ends are UTF-16 as well. The readBack comparison states what the user cares about, namely that FieldReader gives "old", "café", an empty field and the last line from one file.

The full-disk case deserves the same coverage, since a partial write is at least as harmful here. Today its old file is 1022 bytes, so the 1024-byte limit leaves two bytes for a line that needs 19. In UTF-16 those two bytes are exactly one code unit. If a partial write were left behind, the file would still be well-formed UTF-16 and would simply gain a stray "h" at its end, which nothing would later recognise as damage.

I therefore make the old content a data column of appendDiskFull instead of writing a second, nearly identical function. The UTF-8 row keeps the present value of 1020 letters plus CRLF. The two UTF-16 rows use the mark, 508 letters and CRLF, which makes 511 code units and again 1022 bytes. The address with its CRLF takes 38 bytes there, so the write cannot fit in any row. I also check the size of the old content at the start, because the case only means something while those two spare bytes exist.

For the round trip, the values that need quoting are the interesting ones. A comma, a line end inside quotes, leading blanks and a leading U+FEFF all depend on the reader treating the text the same way after converting it. At present the append pass writes the quoted value and its neighbour to a fresh file and expects those two fields back. I keep that pass unchanged and follow it with one for each byte order, starting from a file that holds the mark and "old".

As an example, the value " a" is quoted to a double quote, a space, the letter and a closing quote. The existing pass expects " a" followed by the neighbour, and the new passes expect "old", " a" and the neighbour. A value holding a double quote still comes back with %22, so the expected column applies as it stands and no row needs a second expectation for UTF-16. The value beginning with U+FEFF is the most delicate, because the same character also serves as the file's mark. Its place after the first line makes clear that it is content.

I deliberately begin every UTF-16 file with a complete line. The contract speaks of a file that begins with a mark and of a line added at its end, but it does not say what happens to an unterminated last line. A file with only a mark raises a similar question. Expecting a particular answer there would be my invention, not something the documentation supports.

Nothing in the program has to change, as these cases only hold append to what its header already promises. Apart from the new slots, the opening comment needs a correction, because it would otherwise claim that all bytes are UTF-8. I also extend the disk-full comment so that it gives the size of the line in both encodings. The existing expectations remain as they are, which means that a failure in one of the new rows points directly at the handling of UTF-16 files.

@@ -2,7 +2,8 @@
  * Exercises LineWriter's replace, append and quoted functions against real files in a temporary
  * folder from TempProgramFolder. Each case writes through LineWriter, then compares either the raw
  * bytes read back by the folder or the fields parsed by FieldReader through readBack. The bytes
- * are CRLF-terminated UTF-8 lines. The disk-full cases wrap one call in a FileSizeLimit and check
+ * are CRLF-terminated UTF-8 lines, except in a file that begins with a UTF-16 byte-order mark,
+ * where append keeps to that byte order. The disk-full cases wrap one call in a FileSizeLimit and check
  * that the old file and the folder listing come through unchanged. The round-trip cases quote a
  * value, write it among neighbours, and read it back to show which values survive as given and
  * which come back altered.
@@ -53,6 +54,20 @@
     while (!reader->atEnd() && fields.size() < 10000)
         fields.append(reader->next().value_or(u"<missing>"_s));
     return fields;
+}
+
+// The text as UTF-16 bytes of the given byte order, spelled out here so that the expected bytes do
+// not come from the program's own encoder. A leading U+FEFF in the text becomes the byte-order mark.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Lowers the largest file size this process may write, as a full disk would,
@@ -110,6 +125,9 @@
     void appendFailures();
     void appendOnlyToRegularFiles_data();
     void appendOnlyToRegularFiles();
+    void appendToUtf16File_data();
+    void appendToUtf16File();
+    void appendDiskFull_data();
     void appendDiskFull();
     void quoted_data();
     void quoted();
@@ -316,15 +334,56 @@
         QCOMPARE(folder.read(u"other"_s), "a\r\nb\r\n"_ba);
 }
 
+void tst_LineWriter::appendToUtf16File_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+// A file that begins with a UTF-16 byte-order mark stays one readable UTF-16 file.
+void tst_LineWriter::appendToUtf16File()
+{
+    QFETCH(bool, bigEndian);
+    TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"visited.MRU"_s);
+    const QString old = u"\uFEFFold\r\n"_s;
+    folder.write(u"visited.MRU"_s, utf16(old, bigEndian));
+
+    QVERIFY(LineWriter::append(path, u"café"_s));
+    QVERIFY(LineWriter::append(path, u""_s));
+    // U+1F600 takes a surrogate pair.
+    QVERIFY(LineWriter::append(path, u"€\U0001F600"_s));
+    // The old bytes are kept, and no second mark comes before an added line.
+    QCOMPARE(folder.read(u"visited.MRU"_s),
+             utf16(old + u"café\r\n\r\n€\U0001F600\r\n"_s, bigEndian));
+    QCOMPARE(readBack(path), (QStringList {u"old"_s, u"café"_s, u""_s, u"€\U0001F600"_s}));
+}
+
+void tst_LineWriter::appendDiskFull_data()
+{
+    QTest::addColumn<QByteArray>("old");
+
+    const QByteArray utf8 = QByteArray(1020, 'a') + "\r\n";
+    // The mark, 508 letters and CRLF make 511 code units of two bytes each.
+    const QString text = u"\uFEFF"_s + QString(508, u'a') + u"\r\n"_s;
+    QTest::newRow("UTF-8") << utf8;
+    QTest::newRow("UTF-16 little-endian") << utf16(text, false);
+    QTest::newRow("UTF-16 big-endian") << utf16(text, true);
+}
+
 void tst_LineWriter::appendDiskFull()
 {
+    QFETCH(QByteArray, old);
     TempProgramFolder folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"visited.MRU"_s);
     // The old file is 1022 bytes, so the 1024-byte limit leaves 2 bytes, while the 17-character
-    // address plus CRLF needs 19. Append must then fail and leave the old content whole, with no
-    // partial line.
-    const QByteArray old = QByteArray(1020, 'a') + "\r\n";
+    // address plus CRLF needs 19 in UTF-8 and 38 in UTF-16. Append must then fail and leave the
+    // old content whole, with no partial line.
+    QCOMPARE(old.size(), qsizetype(1022));
     folder.write(u"visited.MRU"_s, old);
 
     bool written = true;
@@ -427,6 +486,14 @@
     QVERIFY(LineWriter::append(path, LineWriter::quoted(value)));
     QVERIFY(LineWriter::append(path, LineWriter::quoted(other)));
     QCOMPARE(readBack(path), (QStringList {expected, other}));
+
+    // Appended to a UTF-16 file of either byte order, the value reads back the same way.
+    for (const bool bigEndian : {false, true}) {
+        folder.write(u"Corvane.ini"_s, utf16(u"\uFEFFold\r\n"_s, bigEndian));
+        QVERIFY(LineWriter::append(path, LineWriter::quoted(value)));
+        QVERIFY(LineWriter::append(path, LineWriter::quoted(other)));
+        QCOMPARE(readBack(path), (QStringList {u"old"_s, expected, other}));
+    }
 }
 
 // Runs the cases under a QCoreApplication, with no GUI.
